Two tests each spell out by hand how a tail is prepared into the buffers of an earlier, different tail, once with the variable `raw` and once with `buffer`. State that sequence in one place, so the two cannot drift apart, and keep each check as it is.

Both places do the same thing. They make an empty `PreparedText kept`, fill a string with a first tail, call `prepare_text_from`, assign the second tail to the same string, and call `prepare_text_from` again. Only the two tails and the string's name differ: one place starts from the first third of `tail`, the other from `longer`. The order matters, because the second call must receive both the used `kept` and the string whose buffer the first call traded away. If someone simplifies one copy and uses a new string or a new `PreparedText` for the second call, the checks still pass but no longer exercise reuse.

I put the sequence into a file-local function, `prepare_after`, which takes the earlier tail and the present one and returns the result of the second preparation. A lambda inside each test would leave the duplication in place. A member of a fixture would not suit either, since the function needs no state and the two tests probably do not share a fixture. I also keep the comparisons in the tests: a failing `ASSERT_EQ` there stops the test at once and prints its own message, whereas inside a helper it would only return from the helper.

The results stay the same. Take a tail of 70000 bytes of `\xFF`: today the first call gets 23333 bytes and leaves 69999 bytes in `kept.text`, as each bad byte becomes a three-byte U+FFFD, and the second call gives 210000 bytes. `prepare_after(tail.substr(0, tail.size() / 3), tail)` makes the same two calls with the same contents. With `longer` first and then `"\x80x"`, `kept.text` is U+FFFD followed by `x`, four bytes, in both forms.

The function copies `before` into its own string, so the callers' `longer` and `tail` are left untouched, as they are now. Each call starts with an empty `PreparedText`, which matches both places; a test that means to carry one `PreparedText` across many tails should not use it, and the comment says that the buffers come from `before`. No new case is needed, because the existing comparisons of `kept.text` and `kept.folded` already pin the outcome.

@@ -100,6 +100,16 @@
   }
 }
 
+// `now` prepared into the buffers that preparing `before` left, the raw one traded back included.
+PreparedText prepare_after(const std::string& before, const std::string& now) {
+  PreparedText kept;
+  std::string raw = before;
+  prepare_text_from(kept, raw);
+  raw = now;
+  prepare_text_from(kept, raw);
+  return kept;
+}
+
 // Tails of several of the repair's chunks in which nearly every byte becomes a replacement
 // character of three, after well-formed stretches that keep their size: the buffers grow by what
 // each chunk can write at most, fresh or kept from a shorter tail, and the repair fits them.
@@ -124,11 +134,7 @@
       const PreparedText fresh = prepare_text(tail);
       ASSERT_EQ(fresh.text, repair_utf8(tail)) << tail.size() << " unit " << int(unit);
       ASSERT_EQ(fresh.folded, test_support::fold_reference(fresh.text)) << tail.size() << " unit " << int(unit);
-      PreparedText kept;
-      std::string raw = tail.substr(0, tail.size() / 3);
-      prepare_text_from(kept, raw);
-      raw = tail;
-      prepare_text_from(kept, raw);
+      const PreparedText kept = prepare_after(tail.substr(0, tail.size() / 3), tail);
       ASSERT_EQ(kept.text, fresh.text) << tail.size() << " unit " << int(unit);
       ASSERT_EQ(kept.folded, fresh.folded) << tail.size() << " unit " << int(unit);
     }
@@ -166,11 +172,7 @@
             ASSERT_EQ(got.folded, folded) << what << ", unit " << int(unit) << ", stores " << int(stores);
           }
         }
-        PreparedText kept;
-        std::string buffer = longer;
-        prepare_text_from(kept, buffer);
-        buffer = raw;
-        prepare_text_from(kept, buffer);
+        const PreparedText kept = prepare_after(longer, raw);
         ASSERT_EQ(kept.text, text) << what << ", kept";
         ASSERT_EQ(kept.folded, folded) << what << ", kept";
       }
